The two tests that run f_mensaje through the program's own message box each install that box as the dialog service and put the previous service back by hand on their last line. If a test leaves before that line, the service points at a destroyed object. We want the previous service restored however the test ends, without repeating the set-up, and with the same checks and test names.

Both tests do the same three things around their real content: they create a local n_caja_de_mensajes, pass its address to rt::setDialogService while keeping the returned pointer in previo, and call rt::setDialogService(previo) as the very last statement. The service is not owned by the runtime, so the pointer is only good while the local box lives. The comment in FMensajeConLaCajaDelPrograma explains this danger, but the second test repeats the pattern without the explanation.

The weakness is that the restoring call is an ordinary statement. On the normal path it runs, because EXPECT_EQ does not leave the function. If f_mensaje throws, or if someone later puts an ASSERT before the end, the function is left early, the local box is destroyed, and the installed service dangles. The shared fixture's TearDown then still drains posted work and closes windows, and any message box asked for at that point would go through the dead pointer. The fixture's scripted dialogs probably install another service when they are destroyed, but that comes after TearDown.

I want the lifetime of the installation tied to a scope, so a small class, CajaInstalada, owns the box, installs it in its constructor and restores the previous service in its destructor. The order of its members matters: caja_ is declared before previo_, so the box is already constructed when the initialiser of previo_ installs it. The destructor body runs before the members are destroyed, so the previous service is back before the box disappears. Copying is deleted, since a copy would restore the same pointer a second time. A fixture with its own SetUp and TearDown would also work, but FMensajeConLaCajaDelPrograma belongs to Mensaje, and moving it to another fixture would change its full test name. I also leave tvqwin01::register_classes() as an explicit call in each test, because it has nothing to do with which service is installed.

Take the call f_mensaje("Pregunta", "¿Seguro?", 3, 1, 1), whose handler clicks cb_cancelar. Under the present lines it is expected to return 2 and the service is then restored by hand; under the new lines the same call is expected to return 2 and the service is restored when caja leaves scope. If that call threw instead, the present code would skip the restoring call and leave the address of a destroyed box installed, whereas the new code restores previo_ during unwinding. In CajaSinRespuesta the leftover stringParm of "1" and the comparison with c.esperado stay as they are.

No other code has to change, because the class sits next to its two users. The existing expectations already pin down what matters here, namely the numbers f_mensaje returns while the program's box is installed. I add no separate test for the early exit, since provoking one would mean throwing through the box's modal code just to exercise a destructor.

@@ -119,13 +119,25 @@
     }
 }
 
+// The program's box, installed as the dialog service while this object lives. The previous service
+// comes back however the test ends: one left installed would dangle once its box is gone.
+class CajaInstalada {
+public:
+    CajaInstalada() : previo_(rt::setDialogService(&caja_)) {}
+    ~CajaInstalada() { rt::setDialogService(previo_); }
+    CajaInstalada(const CajaInstalada&) = delete;
+    CajaInstalada& operator=(const CajaInstalada&) = delete;
+
+private:
+    // Declared before previo_, whose initialiser already installs it.
+    n_caja_de_mensajes caja_;
+    rt::DialogService* previo_;
+};
+
 // f_mensaje through the program's box: the answer numbers the callers compare with.
 TEST_F(Mensaje, FMensajeConLaCajaDelPrograma) {
     tvqwin01::register_classes();
-    n_caja_de_mensajes caja;
-    // The previous service is kept and put back at the end: caja is a local object, and a service
-    // left installed would dangle for later tests.
-    rt::DialogService* previo = rt::setDialogService(&caja);
+    CajaInstalada caja;
     responses.on("w_mb_padre", [](rt::Window* w) {
         auto* mb = dynamic_cast<w_mb_padre*>(w);
         EXPECT_EQ(mb->istr_parametros.titulo, "Por favor confirme");
@@ -138,7 +150,6 @@
     // Cancelar leaves code "3" in the box, but f_mensaje returns 2 here, its position in an
     // OK/Cancelar pair.
     EXPECT_EQ(f_mensaje("Pregunta", "¿Seguro?", 3, 1, 1), 2);
-    rt::setDialogService(previo);
 }
 
 // A box that gives no answer, or one outside its buttons, answers its way out, never "Sí".
@@ -157,8 +168,7 @@
 TEST_P(CajaSinRespuesta, CuentaComoNoOCancelar) {
     tvqwin01::register_classes();
     const SinRespuesta c = GetParam();
-    n_caja_de_mensajes caja;
-    rt::DialogService* previo = rt::setDialogService(&caja);
+    CajaInstalada caja;
     responses.on("w_mb_padre", [&](rt::Window* w) {
         // Lifts the refusal to close without an answer, the only way to reach these cases without
         // clicking a button.
@@ -171,7 +181,6 @@
     // What the caller left in the message object is no answer of the box.
     rt::message().stringParm = "1";
     EXPECT_EQ(f_mensaje("Confirme", "¿Borrar todo?", 3, c.botones, 1), c.esperado);
-    rt::setDialogService(previo);
 }
 
 // Covers a code outside the range, an empty one, a zero and a plain close. The button set alone
